A terrain store whose header or data end lies close below 4 GiB can be valid and still be refused. The spare room reserved behind the data for missing tiles is added without regard to the largest block the allocator serves. The request then passes 4 GiB, and making the store or opening its file fails. Spare room is only a convenience, so it should never be the reason a store cannot be made, opened or copied. When the full reserve cannot be had but the bytes in use can, the operation should succeed with less room or none.

A store's image is one block holding the bytes in use, followed by some room for tiles that are still missing. terraNew asks for header + roomFor(n * n) bytes, and terraOpenFile asks for the data end plus roomFor(missing). Each makes a single gmemAlloc call and answers 0 when that call returns null. The room only spares a later reallocation, yet both functions treat it as if it were as necessary as the header.

That matters at the top of the size range. The format keeps the data end in a 32-bit word, so a data end of up to 4294967295 is legal, and terrastore.h documents the refusal of a new store for a header of 4 GiB or more, not for one just below. gmemAlloc answers null for any request of 4 GiB or more. roomFor caps the room at 4 MiB but knows nothing of the bytes in front of it, so the sum can pass the allocator's limit although the store itself does not.

Take a new group of n = 23170 with no extra bytes. Its header is 48 + 8 * 23170 * 23170 = 4294791248 bytes, which is below 4294967296. At present the room is the full 4194304 bytes, the request becomes 4298985552, and terraNew answers 0 however much memory the machine has. By the same arithmetic every group from n = 23160 to n = 23170 is refused, while n = 23159 asks for 4294908600 bytes and can still be served.

Opening has the same problem for a large file that still lacks tiles. A file with a data end of 4294000000 and at least 410 missing tiles asks for 4298194304 bytes and is refused. The same data end with no tile missing asks for exactly 4294000000 bytes and can be read. So a sparser store is turned away where a full one is accepted, which is hard to explain to anyone holding the file.

The first part of the remedy is to cut the room so that the block never exceeds UINT32_MAX, the largest size gmemAlloc may serve. For n = 23170 the room becomes 176047 bytes and the block 4294967295. For the file above the room becomes 967295 bytes, with the same total. Every store whose full reserve fits under the limit gets the same first request as today, so an empty group of n = 2 still starts with 41040 bytes.

The second part covers a machine that is short of memory. A request well under the limit can fail because of the room alone, so when the first request is refused and included room, I ask once more for just the bytes in use. If that is refused too, the functions answer 0 as they do now. terraPutTile probably treats its growth margin in the same spirit, since terrastore.h says the image grows by half again when it is full, so a store that starts with no room should simply grow at its first added tile. That is worth confirming in a test.

terraCopy belongs in the same change. It asks for source->imageSize bytes, room included, and clears the copy when they cannot be had. A source that has grown by half again can carry a lot of room, so a copy can fail although its contents would fit. With the retry, the copy takes only the bytes up to the data end, and its imageSize has to record the smaller block. The memcpy must use that size as well, because copying source->imageSize bytes would then run past the end of the block.

I considered teaching roomFor about the bytes in use, or dropping the room entirely. The first handles the limit but not the memory shortage, and the second makes ordinary stores reallocate at their first tile. One helper, allocImage, that takes the used bytes and the wanted room keeps both rules together for the three callers. It relies on used being at most UINT32_MAX, so that the subtraction cannot wrap. A header accepted by terraHeaderBytes and a 32-bit data end both satisfy that.

One detail in terraCopy needs care. The data end is read from the image, so a source without an image must not be asked for it. Treating its used bytes as 0 keeps the request at source->imageSize, which is 0 for a closed store, so the request is the same as today. The helper also skips the second attempt when no room was wanted, since it would only repeat the request that was just refused.

Tests should pin down that small stores keep their present imageSize, and that a copy has its source's imageSize when memory is plentiful. The limit itself can be tested with n = 23160 or a sparse file, but both touch about 4 GiB and probably belong in a separate, heavy test. For the retry, a limited address space that admits the used bytes but not the room would do, checking that imageSize equals the data end and that a tile can still be added once the limit is lifted.

@@ -56,6 +56,10 @@
 // bytes, one of n = 21 (441 tiles) is capped.
 constexpr uint64_t kMostRoom = uint64_t(4) << 20;
 
+/* The largest block for an image: gmemAlloc refuses 4 GiB and more, and the
+ * data end is a 32-bit word. */
+constexpr uint64_t kMostImage = UINT32_MAX;
+
 /* The first bytes every file holds: the fixed header and one entry. */
 constexpr size_t kFirstRead = TERRA_ENTRIES + 8;
 
@@ -88,6 +92,28 @@
     // The product is taken in 64 bits: 23170^2 tiles times 10240 is far beyond 32 bits before the
     // cap applies.
     return std::min(missingTiles * kTileRoom, kMostRoom);
+}
+
+/* A block for an image of used bytes (at most kMostImage) with room behind
+ * them, its size in *size. The room is cut where the block would pass
+ * kMostImage, and left out when only the used bytes can be had. NULL, with
+ * *size unchanged, when not even those can. */
+unsigned char *allocImage(uint64_t used, uint64_t room, uint64_t *size)
+{
+    // An empty group of n = 23170 uses 4294791248 bytes, so its room is cut from 4 MiB to 176047
+    // bytes.
+    uint64_t wanted = used + std::min(room, kMostImage - used);
+    void *image = gmemAlloc(static_cast<size_t>(wanted));
+    // Retries without the room, unless none was asked for: a store with no room only has to grow
+    // at its next tile.
+    if (image == nullptr && wanted > used) {
+        wanted = used;
+        image = gmemAlloc(static_cast<size_t>(wanted));
+    }
+    if (image != nullptr) {
+        *size = wanted;
+    }
+    return static_cast<unsigned char *>(image);
 }
 
 /* The record fields that follow from the header words in the image. */
@@ -275,8 +301,8 @@
     }
     // For n = 2 the header is 48 + 32 = 80 bytes and the room 4 * 10240, giving a block of 41040
     // bytes.
-    uint64_t size = header + roomFor(uint64_t(n) * uint64_t(n));
-    auto *image = static_cast<unsigned char *>(gmemAlloc(static_cast<size_t>(size)));
+    uint64_t size = 0;
+    unsigned char *image = allocImage(header, roomFor(uint64_t(n) * uint64_t(n)), &size);
     if (image == nullptr) {
         return 0;
     }
@@ -324,8 +350,8 @@
     // readHeader has ensured that tiles is between 0 and n * n, so this difference cannot wrap
     // below zero.
     uint64_t missing = uint64_t(h.n) * uint64_t(h.n) - uint64_t(h.tiles);
-    uint64_t size = uint64_t(h.dataEnd) + roomFor(missing);
-    auto *image = static_cast<unsigned char *>(gmemAlloc(static_cast<size_t>(size)));
+    uint64_t size = 0;
+    unsigned char *image = allocImage(h.dataEnd, roomFor(missing), &size);
     // Reads up to the data end; bytes a longer file holds beyond it are ignored.
     if (image == nullptr || !readAllAt(fd, image, h.dataEnd, 0)) {
         gmemFree(image);
@@ -371,14 +397,19 @@
     // at once, otherwise closing the copy would close source's file or free its image. The file
     // name and the modified flag carry over.
     copy->fd = -1;
-    copy->image = static_cast<unsigned char *>(gmemAlloc(source->imageSize));
+    // A source without an image has no data end to read; nothing of it is in use.
+    uint64_t used = source->image != nullptr ? terraDataEnd(source) : 0;
+    uint64_t size = 0;
+    copy->image = allocImage(used, source->imageSize - used, &size);
     if (copy->image == nullptr) {
         clearStore(copy);
         return 0;
     }
     // Copies the reserved room too, so the copy can take as many further bytes as source before it
-    // has to grow.
-    std::memcpy(copy->image, source->image, source->imageSize);
+    // has to grow. When memory was too short for the room, size is the data end and the copy holds
+    // just the bytes in use.
+    copy->imageSize = static_cast<size_t>(size);
+    std::memcpy(copy->image, source->image, copy->imageSize);
     return 1;
 }
 
